When the system refuses a new thread while a request's queries are being started, the calling thread runs that query itself, and the later queries wait until it ends. They wait even if an already started thread is long done. In a thread shortage, waiting queries should go to any thread of the request that becomes free. With enough threads, no query should wait for another.

RunPerQuery makes one `std::thread` per query, and each thread is bound to its query through the captured `q`. When `emplace_back` throws `std::system_error`, the handler calls `task()` on the calling thread, inside the loop. The loop cannot advance until that query returns, so no later query is started in the meantime. The threads that did start cannot help either, because each one ends after its single `RunOne`.

Take queries A, B and C, where A needs 1 second, B needs 30 seconds, and the thread for B is refused. Under the present code B runs on the calling thread and C starts only after about 30 seconds, although A's thread has been finished for 29 of them. If the queries come from a shared position instead, A's thread takes C after about 1 second while the calling thread is still in B. Should the calling thread take A because the new thread has not claimed it yet, the new thread takes B, and C still starts after about 1 second.

I therefore use an atomic index, `next`, and a small step, `run_next`, that claims one query, runs it and says whether there was one. A started thread repeats the step until nothing is left, while the calling thread does it once per refusal and then tries to start a thread again. Merely postponing the refused queries until after the loop would let the later ones start, but the postponed ones would still queue up behind each other on the calling thread while finished threads were gone. Giving up on new threads at the first refusal would be worse than today when the shortage is brief, so I keep the retry.

Every query must still run exactly once. `fetch_add` hands each index to one thread only, and an index past the end means there is no work. If every start fails, the loop makes one `run_next` call per query and covers them all; if at least one start succeeds, that thread drains whatever remains. With no refusals there can be as many threads as queries, so a query that blocks never holds up another. The loop also stops once all queries are claimed, which means that very quick queries may use fewer threads than today, and one thread may answer several queries. An empty list starts nothing. The lambdas capture locals by reference, which is safe because the join loop finishes before those locals go away.

A test should pin down that each RefID gets its answer and that `fn` is called once per query. A second test can make every call of `fn` wait until all the others have begun, which proves that the queries still overlap fully when threads are available. The shortage itself is harder to provoke; a process limit on threads would probably do it, but that depends on the platform. Neither `fn` nor the callers need to change, since `fn` must already be safe on several threads at once and can already run on the calling thread.

@@ -1,6 +1,8 @@
 #include "sqlsource/fanout.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -64,12 +66,27 @@
                  const std::function<backend::DataResponse(const backend::DataQuery&)>& fn) {
   std::vector<std::thread> tasks;
   tasks.reserve(queries.size());
-  for (const backend::DataQuery& q : queries) {
-    auto task = [&ctx, &q, &response, &fn] { RunOne(ctx, q, response, fn); };
+  // The queries are claimed in order from a shared position, so a thread
+  // that is done with one query goes on with the next one still waiting.
+  std::atomic<size_t> next{0};
+  // Claims and runs one query; false when none is waiting.
+  auto run_next = [&] {
+    const size_t i = next.fetch_add(1);
+    if (i >= queries.size()) return false;
+    RunOne(ctx, queries[i], response, fn);
+    return true;
+  };
+  // At most one thread per query, and no more once every query is claimed.
+  for (size_t n = 0; n < queries.size() && next.load() < queries.size(); ++n) {
     try {
-      tasks.emplace_back(task);
+      tasks.emplace_back([&run_next] {
+        while (run_next()) {
+        }
+      });
     } catch (const std::system_error&) {
-      task();  // no thread left: run this query on the calling thread
+      // No thread left: run one query on the calling thread, then try again.
+      // Threads already started take the other waiting queries meanwhile.
+      run_next();
     }
   }
   for (std::thread& t : tasks) t.join();
